When a single tool bar button repaints, `TacToolBarWnd::ButtonWndProc` allocates a bitmap as large as the whole bar's cache and copies the entire cache into it, although only that button's rectangle reaches the screen. Buttons repaint often, for example on hover and press, so the cost of a small repaint grows with the size of the bar. Painting one button should cost in proportion to the button, not the bar. The pixels shown must stay the same, including the hover state, and `PaintButton` must keep working as it does for code that paints into a picture of its own.

The waste is in the `WM_PAINT` branch of `ButtonWndProc`. Once the button's index is found, the code creates `part` with the cache's width and height, copies the full cache into it, and calls `PaintButton` on it. It then copies one button-sized rectangle from `part` to the button's canvas. Everything in `part` outside that rectangle is allocated, copied and thrown away.

`PaintButton` itself never needs the whole picture. It creates `item`, a bitmap of the button's size, fills it from the picture at `r`, draws the button there and copies `item` back to the same rectangle. For a lone button, then, the pixels go from the cache to `part`, from `part` to `item`, back to `part`, and finally to the canvas. Going from the cache to `item` and from `item` to the canvas is enough.

Take a cache of 600 by 30 pixels, a border width of 2 and a 24 by 24 button at (100, 3). At present the branch allocates and copies 18000 pixels, then moves the button's 576 pixels three times: into `item`, back into `part`, and out to the canvas. With the new code it allocates one bitmap of 576 pixels, fills it from the cache at (102, 5), draws on it and copies it out. The drawing of the button is the same work in both cases. A bar twice as wide doubles the present full copy and leaves the new cost unchanged.

The obvious shortcut is to pass `PaintButton` a small bitmap and a rectangle at the origin, but that would be wrong. The cursor test moves `r` by the bar's window origin to get screen coordinates, so a rectangle at (0, 0) would test the bar's top-left corner instead of the button, and hover would light up in the wrong place. The drawing code needs two separate things: a bitmap to draw on, and the button's place within the bar.

I therefore move the drawing into a file-local function, `PaintButtonItem`, which takes the item bitmap with its background already in it, plus the index and the rectangle in the bar's picture. It only needs the adapter's window and skin data, and both have public accessors, so the class declaration stays as it is. `PaintButton` becomes a thin wrapper that copies the background in, calls the function and copies the result back. Keeping a bar-sized scratch bitmap between paints would save the allocation but not the full copy, and it would add state to the adapter.

The failure path has to keep its meaning. Today, when `TB_GETBUTTON` gives no answer, `PaintButton` leaves the picture untouched. The new function returns false in that case, and the wrapper then skips the copy back. `ButtonWndProc` can ignore the result: its item already holds the bar's background, which is what the button shows today when the description fails.

One edge needs care. A button whose shifted rectangle runs past the right or bottom of the cache probably has that overhang left unpainted today, because `part` has no pixels there. A button-sized item does have pixels there, but no background from the cache. I therefore limit the final copy to the part that lies within the cache. With the same 600-pixel cache, a 24-pixel button whose shifted left edge is 582 gets 18 columns copied. A button well inside the bar gets its full size. The comment on `ShownActions` names `PaintButton` as the user of its indexes, so it has to name the new function instead.

A test should paint a bar with `PaintBar`, send one button a `WM_PAINT` with its own canvas, and expect that canvas to match the button's rectangle in the bar's picture. It is worth doing this for a normal, a disabled and a hovered button, the last one placed away from the bar's left edge so that a wrong origin in the cursor test shows up. Calling `PaintButton` with an index the bar cannot describe should leave the picture unchanged.

@@ -597,7 +597,7 @@
 QList<QAction*> ShownActions(const QToolBar* bar) {
   QList<QAction*> actions;
   // Only visible actions are kept, so indexes here line up with the bar's button indexes used in
-  // `PaintButton`.
+  // `PaintButtonItem`.
   for (QAction* a : bar ? bar->actions() : QList<QAction*>{})
     if (a->isVisible()) actions.append(a);
   return actions;
@@ -711,19 +711,19 @@
   data.BackgroundDirty = false;
 }
 
-void TacToolBarWnd::PaintButton(Bitmap& picture, int index, const TRect& r) const {
-  auto* bar = qobject_cast<QToolBar*>(CtrlHandle());
-  TsSkinManager* sm = SkinData() ? SkinData()->SkinManager() : nullptr;
-  if (!bar || !sm || r.IsEmpty()) return;
+namespace {
+
+// One button painted over the background `item` already holds. `item` has the size of `r`, the
+// button's place in the bar's picture, which the cursor test needs. False (nothing painted) for a
+// button the bar cannot describe.
+bool PaintButtonItem(const TacToolBarWnd& adapter, Bitmap& item, int index, const TRect& r) {
+  auto* bar = qobject_cast<QToolBar*>(adapter.CtrlHandle());
+  TsSkinManager* sm = adapter.SkinData() ? adapter.SkinData()->SkinManager() : nullptr;
+  if (!bar || !sm || r.IsEmpty()) return false;
   TBBUTTON button;
-  // A button the bar cannot describe is left as it is in the picture.
-  if (!SendMessage(bar, TB_GETBUTTON, WPARAM(index), LPARAM(PtrParam(&button)))) return;
+  if (!SendMessage(bar, TB_GETBUTTON, WPARAM(index), LPARAM(PtrParam(&button)))) return false;
   const QList<QAction*> actions = ShownActions(bar);
   QAction* action = index < actions.size() ? actions[index] : nullptr;
-  Bitmap item(r.Width(), r.Height(), pf24bit);
-  // The item is composed in its own bitmap, starting from the bar's picture under it, and copied
-  // back at the end.
-  item.GetCanvas().CopyRect(Local(r.Width(), r.Height()), picture, r);
   const TsBgSource itemBg{&item, 0, 0, KeyColor, true};
   if (button.fsStyle & TBSTYLE_SEP) {
     const int divider = sm->IndexOfSection(QStringLiteral("DIVIDER"));
@@ -774,9 +774,21 @@
     }
     // A disabled button 40 % of the way towards the bar's background.
     if (!(button.fsState & TBSTATE_ENABLED))
-      BlendBitmapToColor(item, 0.6, ColorToRGB(SkinData()->SectionBgColor(false, bar)), KeyColor);
-  }
-  picture.GetCanvas().CopyRect(r, item, Local(r.Width(), r.Height()));
+      BlendBitmapToColor(item, 0.6, ColorToRGB(adapter.SkinData()->SectionBgColor(false, bar)), KeyColor);
+  }
+  return true;
+}
+
+}  // namespace
+
+void TacToolBarWnd::PaintButton(Bitmap& picture, int index, const TRect& r) const {
+  if (r.IsEmpty()) return;
+  // The item is composed in its own bitmap, starting from the bar's picture under it, and copied
+  // back only when it was painted.
+  Bitmap item(r.Width(), r.Height(), pf24bit);
+  item.GetCanvas().CopyRect(Local(r.Width(), r.Height()), picture, r);
+  if (PaintButtonItem(*this, item, index, r))
+    picture.GetCanvas().CopyRect(r, item, Local(r.Width(), r.Height()));
 }
 
 void TacToolBarWnd::PaintBar(Bitmap& picture) {
@@ -827,14 +839,15 @@
         // The button's index is found by matching its geometry with the bar's item rectangles;
         // with no match it paints itself.
         if (!SendMessage(h, TB_GETITEMRECT, WPARAM(i), LPARAM(PtrParam(&r))) || r != place) continue;
-        // The button's part of the bar's picture.
-        Bitmap part(cache->Width(), cache->Height(), pf24bit);
-        part.GetCanvas().CopyRect(Local(cache->Width(), cache->Height()), *cache, Local(cache->Width(), cache->Height()));
+        // Only the button's part of the bar's picture is composed, not the whole bar.
         const TRect at = OffsetRect(r, borderWidth_, borderWidth_);
-        PaintButton(part, i, at);
-        // The button's rectangle in the composed picture is copied to the button's own canvas at
-        // its origin.
-        dc->CopyRect(Local(r.Width(), r.Height()), part, at);
+        Bitmap item(r.Width(), r.Height(), pf24bit);
+        item.GetCanvas().CopyRect(Local(r.Width(), r.Height()), *cache, at);
+        PaintButtonItem(*this, item, i, at);
+        // It is copied to the button's own canvas at its origin, as far as the cache reaches.
+        const TRect shown = Local(std::min(r.Width(), cache->Width() - at.Left),
+                                  std::min(r.Height(), cache->Height() - at.Top));
+        if (!shown.IsEmpty()) dc->CopyRect(shown, item, shown);
         return;
       }
       previous(m);
